The validation of the farming statement looks at the farm name, the accounting method, the industry code and immediate expensing, but does not notice answers that contradict each other. A fiscal period that ends before it begins, ownership shares adding up to more than 100, an "other" income, other expense or partnership deduction amount with no description, and business kilometres above a vehicle's total all pass in silence. Report each of these to the preparer, after the existing messages and included in the returned count. The existing messages keep their wording and order, and a blank statement gets nothing new.

`Validate` currently looks at single answers. It reports a blank farm name, an accounting method below 0 and an industry code that `CheckNAICS` rejects, then adds the messages of `classRowsImmediateExpensingMessages` for Area A. No condition there compares two fields, so a statement can have a name, a method and a good code, return 0 messages, and still contradict itself.

Four such contradictions can be read directly from the statement's fields. The fiscal period has a start and an end that can be swapped. The trust's percentage and the four partners' percentages are separate fields, and nothing in `Validate` adds them up. Some amount lines have a text beside them for the preparer to fill in. Each vehicle has business kilometres and total kilometres. I limit the work to these four because each has a clear right and wrong, with no judgement about the farm itself.

The ownership case is the easiest to get wrong by accident. The trust's percentage starts at 100 on a new statement, so a preparer who enters a partner at 40 and forgets to lower the trust's share has a total of 140. With name, method and code filled in, the present function returns 0 for that statement. The new check returns 1, with the text "The ownership percentages add up to 140.00, above 100".

I compare the ownership total with 100 through `kAmountZeroTolerance`, so a tiny floating-point residue in a sum of typed decimals does not count as an excess. Shares of 33.33, 33.33 and 33.34 make 100 and stay silent, while three shares of 33.34 make 100.02 and are reported. A total below 100 is deliberately not reported, because the preparer may simply not have listed every partner, and that is not a contradiction.

For the period, I only compare the dates when both are valid. With a start of 1 January 2025 and an end of 31 December 2024, the present function says nothing and the new check reports that the period ends before it begins. If either date is unset, the check stays quiet; demanding the dates would be a different rule, and it would add a message to every blank statement. A period that starts and ends on the same day also passes, since the comparison is a strict `end < start`.

The description check covers other income, the two other expenses and the five partnership deductions. It fires when the amount is at least the tolerance away from zero, in either direction, and the text is empty or made of blanks. I use `IsEmptyIfRemoveBlank`, the same test the farm name gets, so a text of spaces counts as missing in both places. An expense of 250 in `fld_expense_28` with no text produces "Other expense 1: description is missing". A text without an amount is left alone, because a description can reasonably remain on a line that is not used this year.

The vehicle check matters because the calculation already copes with the mistake without saying so: it counts business kilometres above the total as the total. With 12,000 business kilometres and 10,000 in total, the expenses are therefore treated as fully business, and the preparer has no hint that a figure was mistyped. I keep that calculation as it is and only report the vehicle by its number, 1 to 3. Business kilometres with a total still at 0 are reported as well, which is right, since the total is then missing.

I write the checks as functions in an unnamed namespace, one per subject, rather than as more conditions in the body of `Validate`. The fields they need are public members of the statement, so nothing has to be declared elsewhere. The vehicle check takes the charts themselves, because it needs nothing else from the statement. `Validate` then reads as the single-answer checks followed by four named comparisons.

The counter needs a decision too. Today each block increments `added` by hand, and the last line adds the result of `classRowsImmediateExpensingMessages`. Continuing that way would put a counter inside each new function, and a forgotten increment would return a wrong number without any other sign. Taking the list's size at the start and subtracting it at the end gives the same number for the existing messages and cannot drift from the list. Messages that were already in the list when the function is called are not counted, just as now.

The new messages come after the existing ones, including those on immediate expensing, so the existing messages keep their wording and their relative order. What a caller does notice is a higher count and a longer list for a statement that contradicts itself. If some caller refuses to file while the count is above 0, such a statement is now held back, which is probably what is wanted, but the callers still have to be checked for that. The new texts go through `QCoreApplication::translate` under the same context as the others, so any translation catalogue will probably need entries for them.

A test should first pin the quiet cases: a blank statement gets the same messages as before, and a statement with a name, a method and a good code returns 0. Next, each contradiction should be set alone on that good statement and return exactly 1 with its own text. The limits deserve their own cases: equal start and end dates, only one date set, shares totalling exactly 100, business kilometres equal to the total, and a description made of blanks.

One more case should start with a message already in the list and check that the returned number leaves it out, since the count now comes from the list's size. A statement with several contradictions at once should return their sum, with the order being period, ownership, descriptions, vehicles. That order follows the calls at the end of `Validate`, so a later rearrangement would be caught.

@@ -2,7 +2,8 @@
  * Covers what the farming statement does outside its calculation: moving into a new year, naming
  * itself, checking its answers and telling the pages which fields are read-only or depend on a
  * box. The CCA areas and vehicle charts keep their own fields, so the methods here add the blocks'
- * answers to the statement's own.
+ * answers to the statement's own. The checks that weigh one answer against another stand first, as
+ * functions of this file.
  */
 #include "t2042/TaxData_T2042New.h"
 
@@ -12,6 +13,68 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Only two dates that are both set can stand in the wrong order.
+void checkPeriod(TaxData_T2042New &statement, std::list<CString> &messages)
+{
+    const QDate start = statement.fld_beginperiod.m_value;
+    const QDate end = statement.fld_endperiod.m_value;
+    if (start.isValid() && end.isValid() && end < start)
+        messages.push_back(QCoreApplication::translate("TaxData_T2042New", "Fiscal period ends before it begins"));
+}
+
+// The trust's percentage starts at 100, so a partner entered without lowering it is found here too.
+// A total below 100 is no contradiction: a partner may not be listed.
+void checkOwnership(TaxData_T2042New &statement, std::list<CString> &messages)
+{
+    double total = statement.fld_percentowner.m_value;
+    for (CPercentField *partner : {&statement.fld_coowner_percent_1, &statement.fld_coowner_percent_2,
+                                   &statement.fld_coowner_percent_3, &statement.fld_coowner_percent_4})
+        total += partner->m_value;
+    if (total - 100 >= kAmountZeroTolerance)
+        messages.push_back(
+            QCoreApplication::translate("TaxData_T2042New", "The ownership percentages add up to %1, above 100")
+                .arg(total, 0, 'f', 2));
+}
+
+// The lines the preparer names: an amount there needs its description.
+void checkDescriptions(TaxData_T2042New &statement, std::list<CString> &messages)
+{
+    const auto check = [&messages](CStringField &text, double amount, QString const &line) {
+        if (std::fabs(amount) >= kAmountZeroTolerance && text.IsEmptyIfRemoveBlank())
+            messages.push_back(
+                QCoreApplication::translate("TaxData_T2042New", "%1: description is missing").arg(line));
+    };
+    const QString expense = QCoreApplication::translate("TaxData_T2042New", "Other expense %1");
+    const QString deduction = QCoreApplication::translate("TaxData_T2042New", "Partnership deduction %1");
+    check(statement.fld_inc_spec_33, statement.fld_inc_33.m_value,
+          QCoreApplication::translate("TaxData_T2042New", "Other income"));
+    check(statement.fld_expense_spec_28, statement.fld_expense_28.m_value, expense.arg(1));
+    check(statement.fld_expense_spec_29, statement.fld_expense_29.m_value, expense.arg(2));
+    check(statement.fld_deduct_partnership_spec_1, statement.fld_deduct_partnership_1.m_value, deduction.arg(1));
+    check(statement.fld_deduct_partnership_spec_2, statement.fld_deduct_partnership_2.m_value, deduction.arg(2));
+    check(statement.fld_deduct_partnership_spec_3, statement.fld_deduct_partnership_3.m_value, deduction.arg(3));
+    check(statement.fld_deduct_partnership_spec_4, statement.fld_deduct_partnership_4.m_value, deduction.arg(4));
+    check(statement.fld_deduct_partnership_spec_5, statement.fld_deduct_partnership_5.m_value, deduction.arg(5));
+}
+
+// The calculation counts business kilometres above the total as the total and says nothing.
+void checkVehicles(VehicleCharts const &charts, std::list<CString> &messages)
+{
+    for (int v = 1; v <= VehicleCharts::kVehicles; ++v) {
+        const double business = charts.vehicle(v).fld_chartA_1.m_value;
+        const double total = charts.vehicle(v).fld_chartA_2.m_value;
+        if (business - total >= kAmountZeroTolerance)
+            messages.push_back(QCoreApplication::translate("TaxData_T2042New",
+                                                           "Vehicle %1: business kilometres are above the total")
+                                   .arg(v));
+    }
+}
+
+} // namespace
 
 TaxData_T2042New::TaxData_T2042New()
     : CTaxData_Form(FORM_T2042)
@@ -63,24 +126,25 @@
 
 int TaxData_T2042New::Validate(unsigned char /*mode*/, std::list<CString> &messages)
 {
-    int added = 0;
+    // The list may already hold messages; only those added here count.
+    const std::size_t before = messages.size();
     // A name made of blanks only counts as missing.
-    if (fld_farmname.IsEmptyIfRemoveBlank()) {
+    if (fld_farmname.IsEmptyIfRemoveBlank())
         messages.push_back(QCoreApplication::translate("TaxData_T2042New", "Farm name is missing"));
-        ++added;
-    }
     // An unanswered method would be filed as the cash method.
-    if (fld_accountmethod.m_value < 0) {
+    if (fld_accountmethod.m_value < 0)
         messages.push_back(QCoreApplication::translate("TaxData_T2042New", "Accounting method is invalid"));
-        ++added;
-    }
     const std::string code = fld_industrycode.m_value.toStdStringUTF8();
-    if (!CheckNAICS(code.c_str())) {
+    if (!CheckNAICS(code.c_str()))
         messages.push_back(QCoreApplication::translate("TaxData_T2042New", "Industry code (%1) is invalid")
                                .arg(fld_industrycode.m_value.m_str));
-        ++added;
-    }
-    return added + classRowsImmediateExpensingMessages(m_areaA, messages);
+    classRowsImmediateExpensingMessages(m_areaA, messages);
+    // Then the answers that contradict each other.
+    checkPeriod(*this, messages);
+    checkOwnership(*this, messages);
+    checkDescriptions(*this, messages);
+    checkVehicles(m_vehicles, messages);
+    return static_cast<int>(messages.size() - before);
 }
 
 bool TaxData_T2042New::IsShared()
